The real-window tests photograph the Japanese file dialog for opening a story and check its accept button, but the dialog for saving gets neither a picture nor a check here. A save dialog with an English button, the wrong caption or an empty name field would go unnoticed. Please cover it as well: save a screenshot of the Japanese save dialog beside the existing one, and check that it shows the caption and the preset file name it was given, that its accept button is in Japanese, and that cancelling it returns no file name. The open dialog's checks and picture must stay.

The existing dialog test, ScreenshotOfTheJapaneseFileDialog, installs the Japanese WindowTranslation, makes a QtInteraction on the window and calls GetOpenFileName. A zero-delay timer finds the modal QFileDialog, waits for it to be exposed, reads the text of its Open button, saves window-file-dialog-ja.png and rejects the dialog. The test then expects std::nullopt and the button text "開く". That is a sound check, but it covers just one of the two file dialogs that QtInteraction offers.

The other one is GetSaveFileName, which takes more from its caller: a filter, a default suffix, a preset name and a title. The Interaction interface documents the title as the dialog's caption and the preset name as the file name the dialog opens with. The scripted double merely records those arguments, so tests that use it cannot tell whether a real dialog shows them. This fixture runs on a real X display with a real QFileDialog, so it is the natural place to look.

The simplest approach would be to copy the open test and change the call. However, most of that test is the timer callback: find the dialog, report a failure if there is none, wait, read, save the picture, reject. Two copies of that would have to be kept in step, and a forgotten reject() in one of them would leave a modal dialog blocking the test. I therefore move the callback into the fixture, next to saveScreen, and let both tests use it.

The two uses differ in the standard button to look for, the name of the picture, and what is read. The first two become parameters. For the third I use a small struct, DialogTexts, holding the caption, the file name and the accept button's text. Passing a callback that inspects the dialog would be more general, but each test only compares strings, and plain values let the comparisons stand in the test body after the dialog is gone. The callback fills the struct by reference, just as the present lambda fills acceptText, and the struct lives in the test for the whole modal call.

The order inside the callback matters and stays as it is: wait for exposure, wait another 300 ms, read the texts, take the picture, reject. Reading before reject() keeps the values those of the open dialog. If no dialog is active, the callback still reports "no file dialog open" and returns, and the test's text comparisons fail too because the strings stay empty.

For the file name I read selectedFiles() and keep only the last path component through QFileInfo. A QFileDialog reports absolute paths, and the folder it starts in is not what this test is about. The open dialog is given an empty preset, so its list may well be empty; value(0) then yields an empty string instead of reading past the end. The open test does not compare the name, so nothing depends on that case.

The accept button needs one more precaution. button() returns null when the box has no such standard button, and the present line dereferences the result directly. With the button now a parameter, I test the pointer first. A dialog in the wrong mode then leaves accept empty and fails the comparison, where a null dereference would probably end the whole test program.

With the new test's inputs, title "名前を付けて保存", preset "story.qor" and suffix "qor", I expect caption to equal the title and name to equal "story.qor". The preset already carries its suffix, so the default suffix has nothing to add. The present lines never make this call, so a save dialog that ignored its title would pass unnoticed. For the open dialog the result is the same before and after: accept is "開く" and the return value is std::nullopt.

For the save button I check that the text starts with "保存" and do not demand the exact string. Qt has more than one source for this label, and its Japanese translation may append a mnemonic such as "(&S)". Either form is properly Japanese, while an untranslated "Save" fails. The open test's exact comparison with "開く" stays exact, since loosening it would weaken a check that exists today.

Cancelling is pinned down by comparing the result with std::nullopt, as the interface promises for a cancelled dialog. The new picture gets its own name, window-save-dialog-ja.png, so the open dialog's picture is not overwritten. Nothing is written to disk besides the picture, because the dialog is always rejected. What else changes is small: an include for QFileInfo, and the comment at the top, which speaks of a single Japanese file dialog and should name both.

@@ -1,7 +1,7 @@
 // The window in a real X window (run under tests/xvfb/run_in_xvfb.sh): it
 // lies inside the screen's available area at any scale factor, and the
-// screenshots of an open drop-down and of the Japanese file dialog are saved to
-// screenshots/ for a person to look at.
+// screenshots of an open drop-down and of the Japanese open and save dialogs
+// are saved to screenshots/ for a person to look at.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QAbstractButton>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPalette>
 #include <QPixmap>
 #include <QPlainTextEdit>
@@ -61,6 +62,34 @@
         QDir().mkpath(folder);
         const QString file = folder + QLatin1Char('/') + QLatin1String(fileName);
         EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(file)) << file.toStdString();
+    }
+
+    // What an open file dialog shows.
+    struct DialogTexts {
+        QString caption;
+        QString name;    // the file name filled in, without its folder
+        QString accept;  // the text of the button that accepts
+    };
+
+    // Reads the file dialog that the caller opens next into `shown`, saves the
+    // screen with it and cancels it.
+    static void readAndCancelDialog(QDialogButtonBox::StandardButton accept, const char* fileName, DialogTexts& shown)
+    {
+        QTimer::singleShot(0, [accept, fileName, &shown] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                ADD_FAILURE() << "no file dialog open";
+                return;
+            }
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
+            QTest::qWait(300);
+            shown.caption = dialog->windowTitle();
+            shown.name = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+            if (const auto* button = dialog->findChild<QDialogButtonBox*>()->button(accept))
+                shown.accept = button->text();
+            saveScreen(fileName);
+            dialog->reject();
+        });
     }
 };
 
@@ -103,21 +132,27 @@
     const WindowTranslation japanese(Language::Japanese);
     ASSERT_TRUE(japanese.qtLoaded());
     QtInteraction real(window.get());
-    QString acceptText;
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        if (!dialog) {
-            ADD_FAILURE() << "no file dialog open";
-            return;
-        }
-        EXPECT_TRUE(QTest::qWaitForWindowExposed(dialog));
-        QTest::qWait(300);
-        acceptText = dialog->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Open)->text();
-        saveScreen("window-file-dialog-ja.png");
-        dialog->reject();
-    });
+    DialogTexts shown;
+    readAndCancelDialog(QDialogButtonBox::Open, "window-file-dialog-ja.png", shown);
     EXPECT_EQ(real.GetOpenFileName(QStringLiteral("データファイル|*.qor"), QString()), std::nullopt);
-    EXPECT_EQ(acceptText, "開く");
+    EXPECT_EQ(shown.accept, "開く");
+}
+
+TEST_F(RealWindow, ScreenshotOfTheJapaneseSaveDialog)
+{
+    const WindowTranslation japanese(Language::Japanese);
+    ASSERT_TRUE(japanese.qtLoaded());
+    QtInteraction real(window.get());
+    const QString title = QStringLiteral("名前を付けて保存");
+    DialogTexts shown;
+    readAndCancelDialog(QDialogButtonBox::Save, "window-save-dialog-ja.png", shown);
+    EXPECT_EQ(real.GetSaveFileName(QStringLiteral("データファイル|*.qor"), QStringLiteral("qor"),
+                                   QStringLiteral("story.qor"), title),
+              std::nullopt);
+    EXPECT_EQ(shown.caption, title);
+    EXPECT_EQ(shown.name, "story.qor");
+    // Qt's translation may add the button's key: "保存(&S)".
+    EXPECT_TRUE(shown.accept.startsWith(QStringLiteral("保存"))) << shown.accept.toStdString();
 }
 
 // The texts of the window's labels and buttons fit their controls: the page
